The mode-key tests in ModesTest can miss a key press that disturbs something it should leave alone. Every starting state in the transitions table has TX position 0 and previous position 0. Its rotor, status and receive fields are 0 too, so a press that cleared one of them would still pass. The rotor test looks only at the word, and the window test checks just one field after Split is switched off. Please make these tests notice such side effects. Also cover Split and Super Split pressed from the normal mode.

The transitions table compares the complete PanelState after a press, through same(), which is a memcmp over the struct. That looks strict, but the comparison is only as good as the starting states. Every start in the table is built with state(0, 0, ...), and the extra fields named are only those the mode keys work on: choosing, selecting, split and edit. The remaining fields are 0 before the press and expected to be 0 after it.

The consequence is a blind spot. Suppose splitToggle wrongly set currentTxPos to 0. In the row that abandons a selection, the position is 0 before the press and 0 after it, so same() returns true and the row passes. If the start has position 4, the expected state also has 4, the faulty press leaves 0, and same() returns false. The same reasoning applies to activeRotor, statusSeen, rxPos, lastRxPos and rxAntennaMode.

There is a second, subtler case in the row where Super Split opens on the group. Its group mask is 3 and its TX position is 0, so position 0 already belongs to the group. A superSplitToggle that also added the current position to the edit mask would compute 3 | 1, which is still 3, and pass. With position 4 and the same mask, that faulty version gives 0x13 while a plain copy gives 3. The header promises a copy of the controller's group, so 3 is the right expectation.

I want the existing rows to keep their exact values, because they are valid checks. The lambda that registers rows is the natural place for the general fix: it can register each row as written and once more with the unrelated fields set to non-zero values in both start and after. A small helper, inUse, sets those fields. Applying it to both sides states the rule directly: whatever the press does, these fields come through unchanged. The second row gets a suffix on its name, so a failure tells which variant broke. QTest copies the row name, so building it from a temporary QString is safe.

The alternative is to write the extra fields into each row by hand. That would make already dense rows hard to read, and the next row somebody adds could easily forget them. Setting the fields inside transitions() instead would also work, but then the two variants would share one name in the output.

The TX positions do not go into the helper. The split-off row expects the word 0x0050, whose argument is 0, and it starts on position 0. The argument is probably 0 whatever the position is, but that still has to be checked in the code behind splitToggle, and I do not want a test resting on a guess. So the helper leaves both positions alone, and I add separate rows on position 4 with previous position 2, where the documented behaviour settles the result. I also leave splitTxPos and transmitting out of the helper, since the description of the keys does not say enough about them.

Those rows also fill gaps in the paths. Today Split only starts the TX choice from an open selection, so I add a press from the normal mode, plus the abandoned selection on another position. For Super Split I add opening from the normal mode on group 3, and opening on an empty group while an old edit mask of 6 is still there. In that last case the mask must become 0. The closing press gets an edit mask of 0x80, which gives the word 0x8051. The argument is the high byte of an unsigned 16-bit word, so converting it to int gives a positive number, which cannot be confused with the -1 that stands for no word.

The rotor test has a similar weakness in another form. rotorPress takes a const state, so it cannot change the panel, but its ModeOutcome can still carry a message, a look for the Super Split key or a repaint request. At present only the command letter and the argument are checked. The header says nothing local changes, and no rotor text is among the mode messages, so I expect a null message, SuperSplitKeyLook::Unchanged and repaintKeys false.

On the window, the gate test clicks four keys and only then compares the state and the message. If a gate leaked, the failure would not say which key did it. Checking after each click, with the key's name as the failure text, fixes that. This does not prove that a rotor key sends nothing, because a rotor press changes neither state nor message; what is sent is a matter for the journeys' tests.

After actionSplit is triggered, the test reads only splitActive from the panel state. I keep that check for its clear failure output and add a comparison of the whole state, starting from a panel in use. A second press of botaoSplit then follows naturally: split is off, so the key must show the choose-TX message and set only splitAwaitingTx. This also ties the window to both halves of splitToggle rather than just one.

All of the new expectations come from the documented transitions, from the word layout or from rows already in the table, so the program itself needs no change. If one of them fails later, it should point to a press that changed more than it is meant to.

@@ -6,6 +6,18 @@
 const char *const chooseTx = "Choose the TX position:", *const splitOff = "Split disabled",
                   *const chooseGroup = "Choose antennas for Super Split:",
                   *const groupSent = "Super Split configured succesfully!";
+
+// The same panel with fields set that Split and Super Split have no business with: a
+// status seen, rotor 3 active, a separate receive antenna.
+PanelState inUse(PanelState s)
+{
+    s.activeRotor = 3;
+    s.statusSeen = 1;
+    s.rxPos = 2;
+    s.lastRxPos = 1;
+    s.rxAntennaMode = 1;
+    return s;
+}
 } // namespace
 
 // The split and super-split state machine and the rotor word as tables, then the gates
@@ -30,20 +42,38 @@
             {"start", "super", "word", "message", "after", "look"});
         const int kept = int(SuperSplitKeyLook::Unchanged);
         const int alert = int(SuperSplitKeyLook::Alert), idle = int(SuperSplitKeyLook::Idle);
+        // Each row stands twice: as written, and on a panel in use, whose other fields
+        // must come through the press as they were.
         auto row = [](const char *name, PanelState start, bool super, int word, const char *message,
-                      PanelState after,
-                      int look) { ::row(name, start, super, word, message, after, look); };
+                      PanelState after, int look) {
+            ::row(name, start, super, word, message, after, look);
+            ::row(qPrintable(QString(name) + ", panel in use"), inUse(start), super, word, message,
+                  inUse(after), look);
+        };
         const PanelState selectingGroup = state(0, 0, 0, {{selecting, 1}, {edit, 6}});
         row("split: choose TX, selection abandoned", selectingGroup, false, -1, chooseTx,
             state(0, 0, 0, {{choosing, 1}, {edit, 6}}), kept);
         row("split off, selection abandoned",
             state(0, 0, 0, {{selecting, 1}, {split, 1}, {edit, 6}}), false, 0x0050, splitOff,
             state(0, 0, 0, {{edit, 6}}), kept);
+        row("split: choose TX from the normal mode, positions stay", state(4, 2, 5), false, -1,
+            chooseTx, state(4, 2, 5, {{choosing, 1}}), kept);
+        row("split: choose TX, selection abandoned, positions stay",
+            state(4, 2, 3, {{selecting, 1}, {edit, 0x81}}), false, -1, chooseTx,
+            state(4, 2, 3, {{choosing, 1}, {edit, 0x81}}), kept);
         row("super opens on the group; TX choice dropped, split stays",
             state(0, 0, 3, {{choosing, 1}, {split, 1}, {edit, 0x80}}), true, -1, chooseGroup,
             state(0, 0, 3, {{selecting, 1}, {split, 1}, {edit, 3}}), alert);
         row("super sends the edited group", state(0, 0, 5, {{selecting, 1}, {split, 1}, {edit, 6}}),
             true, 0x0651, groupSent, state(0, 0, 5, {{split, 1}, {edit, 6}}), idle);
+        // The current TX is in none of these groups: the selection is a plain copy.
+        row("super opens from the normal mode, current TX not added", state(4, 2, 3), true, -1,
+            chooseGroup, state(4, 2, 3, {{selecting, 1}, {edit, 3}}), alert);
+        row("super opens on an empty group, old edit forgotten", state(4, 2, 0, {{edit, 6}}), true,
+            -1, chooseGroup, state(4, 2, 0, {{selecting, 1}, {edit, 0}}), alert);
+        row("super sends the last position alone",
+            state(4, 2, 5, {{selecting, 1}, {edit, 0x80}}), true, 0x8051, groupSent,
+            state(4, 2, 5, {{edit, 0x80}}), idle);
     }
     void transitions()
     {
@@ -78,6 +108,10 @@
         const ModeOutcome outcome = rotorPress(s, rotor);
         QVERIFY(outcome.word && commandLetter(*outcome.word) == 'V');
         QTEST(int(commandArgument(*outcome.word)), "argument");
+        // The word is all: the panel waits for the controller's report.
+        QVERIFY(!outcome.message);
+        QCOMPARE(int(outcome.superSplitKey), int(SuperSplitKeyLook::Unchanged));
+        QVERIFY(!outcome.repaintKeys);
     }
 
     // With their menu options off, the mode keys do nothing; Split on, the Split key
@@ -85,16 +119,24 @@
     void gatesOnTheWindow()
     {
         QVERIFY(f.open());
-        const PanelState splitOn = state(0, 0, 5, {{split, 1}});
+        const PanelState splitOn = inUse(state(0, 0, 5, {{split, 1}}));
+        const PanelState splitEnded = inUse(state(0, 0, 5));
+        const PanelState splitChoosing = inUse(state(0, 0, 5, {{choosing, 1}}));
         f.window->panelModel().setState(splitOn);
-        for (const char *key : {"botaoSplit", "botaoSuperSplit", "botaoRotor1", "botaoRotor4"})
+        for (const char *key : {"botaoSplit", "botaoSuperSplit", "botaoRotor1", "botaoRotor4"}) {
             f.get<QPushButton>(key)->click();
-        QVERIFY(same(f.window->panelModel().state(), splitOn));
-        QCOMPARE(f.message(), QString());
+            QVERIFY2(same(f.window->panelModel().state(), splitOn), key);
+            QVERIFY2(f.message().isEmpty(), key);
+        }
         f.trigger("actionSplit");
         f.get<QPushButton>("botaoSplit")->click();
         QCOMPARE(f.message(), QString(splitOff));
         QCOMPARE(f.window->panelModel().state().splitActive, quint8(0));
+        QVERIFY(same(f.window->panelModel().state(), splitEnded));
+        // Pressed again, with split off now, it waits for the TX key.
+        f.get<QPushButton>("botaoSplit")->click();
+        QCOMPARE(f.message(), QString(chooseTx));
+        QVERIFY(same(f.window->panelModel().state(), splitChoosing));
     }
 };
 
